When part of the user interface can't be made at start-up, Heliora runs on and says nothing. RunHeliora drops the result of SetUpUserInterface, and an outline file that yields no coastline is not noticed at all. A teacher sees plain text or globes without coasts and has no clue why. Starting the program should print one "heliora: " line on standard error for each shortfall, covering the shared interface resources, the coastline, the NavBar and the About panel. The program must still run on, and SetUpUserInterface must return what it returns today.

SetUpUserInterface folds three results into one bool: CreateUiResources, CreateNavBar and CreateAboutPanel are each combined into ok with &=. By the time the function returns, a false value no longer says which of the three failed. RunHeliora then calls the function as a bare statement, so even that single bit is lost. The comment above the call explains that running on is deliberate, because a missing font or cursor only looks plainer. I agree with running on, but not with doing so silently.

The coastline is a separate case. LoadCoastOutline is called and its return value is ignored, with a comment saying that a missing file gives an empty outline and never a failure. The function returns the outline, whose count is 0 when no point could be read. The information is therefore available at that call, and nobody looks at it. The globe screens read this outline, so an empty one probably leaves them without coasts for the whole run.

The two kinds of absence must stay distinct. The benches return false when SetUpUserInterface is false, and the test fixture asserts that it is true. Some of those programs may well run in a folder without newcoast.txt. If an empty outline counted as a failure, they would start to fail for a condition the code explicitly tolerates. So I need a record with two ways in: Need, which lowers the overall result and notes a line, and Want, which only notes a line.

I put that record in a small struct, SetUpReport, with a complete flag and a list of strings. The set-up steps move into an internal BuildUserInterface that fills the report. SetUpUserInterface keeps its signature and becomes a thin wrapper that returns report.complete. RunHeliora calls BuildUserInterface directly, because it needs the lines rather than the bool.

I considered printing straight from each step inside SetUpUserInterface, which would be shorter. The benches and the test fixture would then write to standard error too, although they already check the result themselves. Another way would be to keep the list in gShell, but ShellState is declared in a header that other files share, and nothing needs the list after start-up. A local report passed by reference avoids both.

StartupFailure is not the right tool for these lines. It opens an error box and returns 1, which suits a problem that ends the program. Here the program carries on, and a box waits until someone closes it, so a classroom machine without its coastline file would stop at that box on every start. It could also hold up a run that measures the time to the first frame. The cost is that someone who starts Heliora from a desktop menu has no terminal and has to start it from one to read the lines. I accept that for a problem that does not stop the program.

Take a working folder without newcoast.txt in which everything else succeeds. Under the present lines ok stays true, SetUpUserInterface returns true and nothing is printed. Under the new lines the outline's count is 0, so Want notes one line and complete stays true. SetUpUserInterface still returns true, and RunHeliora prints "heliora: newcoast.txt gives no coastline: the globes are drawn without one" before the dispatcher starts.

Now suppose CreateUiResources returns false and the coastline loads. Today ok becomes false, the later steps still run, and RunHeliora throws the result away. With the report, complete becomes false and the list holds one line, "couldn't make every buffer, pointer, sprite and font: the screens look plainer". SetUpUserInterface returns false as before, and RunHeliora prints the line and goes on to the first screen. If both problems occur, both lines appear, resources first, because the list keeps the order of the steps.

The order of the steps must not change, and no step may be skipped after an earlier one has failed. The present code uses &= rather than &&, so CreateNavBar and CreateAboutPanel run whatever came before them. Passing each call as an argument to Need keeps that, since the argument is evaluated before Need looks at it. The work area, the Earth Normal settings and RedrawNavBar stay where they are, and userInterfaceBuilt is still set to true even after a shortfall.

There are limits to what the lines can say. CreateUiResources gives one answer for buffers, cursors, sprites and fonts together, so its line names the group and does not pretend to know which member failed. The coastline check looks only for a count of 0. A damaged file can give a shorter outline, but no expected length is stated that I could safely compare against, and a false warning on a sound file would be worse than none. The text therefore says that the file gives no coastline, which holds whether it is missing, empty or unreadable from its first point.

The output goes to stderr because stdout already has a job: the first-frame time is printed there, and whatever measures start-up time probably reads it. The replay tool also enters through RunHeliora with the headless backend, so it will print these lines when its folder lacks a part. That seems useful, but it should be checked that nothing compares its standard error exactly. A start with nothing missing prints nothing new.

A test should run the program headless in a folder with a sound configuration and no newcoast.txt, then check that the exit status is 0 and that the coastline line appears once on standard error. A second should call SetUpUserInterface in the same kind of folder and expect true with no such line. A third can build the NavBar beforehand, since CreateNavBar refuses when one already exists, and expect SetUpUserInterface to return false. Together these cover the difference between Need and Want and the rule that only the program's own start prints.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/draw.h"
@@ -28,6 +29,34 @@
 constexpr const char* kProductName = "Heliora";
 constexpr const char* kMakerName = "Halvern";
 
+// What one set-up of the user interface had to go without, in words for the teacher.
+struct SetUpReport {
+    bool complete = true;                 // every part that must be made was made
+    std::vector<std::string> shortfalls;  // one line each, in the order they were met
+
+    // A part that must be made: going without it also leaves the set-up incomplete.
+    void Need(bool made, const std::string& shortfall) {
+        if (made) return;
+        complete = false;
+        shortfalls.push_back(shortfall);
+    }
+
+    // A part that may be absent: its absence is told, but is no failure.
+    void Want(bool present, const std::string& shortfall) {
+        if (!present) shortfalls.push_back(shortfall);
+    }
+};
+
+// One line on `stream` for each shortfall, nothing when there is none. No message box: the
+// program runs on, and a box would hold up the first screen until somebody closed it.
+void TellShortfalls(std::FILE* stream, const SetUpReport& report) {
+    if (report.shortfalls.empty()) return;
+    for (const std::string& shortfall : report.shortfalls) {
+        std::fprintf(stream, "heliora: %s\n", shortfall.c_str());
+    }
+    std::fflush(stream);
+}
+
 void FillWholeScreen(int slot) {
     BeginDrawing();
     SetUpFixedPalette();
@@ -47,23 +76,38 @@
     return 1;
 }
 
-bool SetUpUserInterface() {
-    bool ok = true;
+namespace {
+
+// The steps of SetUpUserInterface, in their fixed order. Every step runs, whatever an earlier
+// one could not make; `report` receives what is missing.
+void BuildUserInterface(SetUpReport& report) {
     // Entries of users no longer on the administrator's list go before anything is shown.
     if (!LogbookFilesOff()) CleanLogbookAtStartUp();
     FillWholeScreen(26);
-    ok &= CreateUiResources();  // buffers, cursors 1..3, sprite sheet and sprites, fonts
-    LoadCoastOutline();         // a missing file gives an empty outline, never a failure
+    // Buffers, cursors 1..3, sprite sheet and sprites, fonts.
+    report.Need(CreateUiResources(),
+                "couldn't make every buffer, pointer, sprite and font: the screens look plainer");
+    // A missing file gives an empty outline, which is told but never a failure.
+    report.Want(LoadCoastOutline().count > 0,
+                std::string(kCoastOutlineFile) +
+                    " gives no coastline: the globes are drawn without one");
     SetHomeLatitude(HomeLatitude());
     ResetModelToEarthNormal();
-    ok &= CreateNavBar();
-    ok &= CreateAboutPanel();
+    report.Need(CreateNavBar(), "couldn't make the NavBar: its buttons may be missing");
+    report.Need(CreateAboutPanel(), "couldn't make the About panel: it may not open");
     gShell.userInterfaceBuilt = true;
     SetScreenWorkArea(0, 64, 1024, 738);
     Settings().axisTilt = EarthNormalTilt;
     Settings().orbitShape = EarthNormalShape;
     RedrawNavBar();
-    return ok;
+}
+
+}  // namespace
+
+bool SetUpUserInterface() {
+    SetUpReport report;
+    BuildUserInterface(report);
+    return report.complete;
 }
 
 int RunHeliora(const HelioraOptions& options) {
@@ -88,8 +132,11 @@
     }
     gShell.displayCreated = true;
     SetWindowProcedure(HelioraWindowProcedure);
-    // Whatever could not be made (a font, a cursor) only looks plainer: the program runs on.
-    SetUpUserInterface();
+    // Whatever could not be made (a font, a cursor) only looks plainer: the program runs on,
+    // and standard error says what it goes without.
+    SetUpReport report;
+    BuildUserInterface(report);
+    TellShortfalls(stderr, report);
     if (options.reportFirstFrame) PostFirstFrameMarker();
     gShell.dispatcherResult = RunScreenDispatcher();
     RunMessageLoop();
